The guild steps of the social end-to-end test wait for the tab to stop being busy, which is also true when a button did nothing. A refused action then shows up only as a wrong or empty note, without the server's message. The wait also gives up after five seconds, although the client allows a single exchange fifteen. Every guild button press should count as done only when its action really started and ended without an error, slow but valid answers should pass, and a failing step, including the loads before accepting and donating, should say why.

Every guild step in this test has the same shape: it calls a button method such as `guild.found()`, waits with `QTRY_VERIFY(!guild.busy())`, and then compares `guild.note()` with the expected text. The weak part is the wait. It asks whether the tab is idle now, while the test needs to know whether the action it has just triggered has run to its end. Those are different questions, and the tab is idle before an action as well as after one.

If a button ignores the press, `busy()` never becomes true, so the wait succeeds at its first look and the test goes straight on to the note. Suppose `guild.sendInvite()` does nothing because the invite text is rejected. The note still holds the text of the founding step, so today's failure reads as „Gilde „Nachtwache“ gegründet.“ against „Einladung an Fenn#EUW gesendet.“. That looks like a mix-up of notes, although the real fault is that nothing was sent.

A refused action has a similar problem. The tab clears both message lines when an action starts and puts a failure into the error line only. If the server refuses `guild.makeLeader(runa)`, the note is empty, and the present comparison reports an empty text against „Runa führt jetzt die Gilde.“. The server's explanation sits in `guild.error()`, and the test never prints it. Only founding and leaving check the error line before the note; inviting, accepting, promoting, donating and handing over do not.

The third fault can fail a correct program. `QTRY_VERIFY` gives up after five seconds by default, whereas `ApiClient::DefaultTimeLimit` allows 15000 milliseconds for one exchange. A single button can also cause several exchanges in a row, because the action is followed by a reload and, for a donation, by a refresh of the balances. If a loaded machine needs eight seconds for the donation, the present wait fails although every answer is within the client's own limit.

I want one helper that presses the button and waits, because only code that sees the tab right before and right after the call can tell an ignored press from a finished one. `press()` takes the tab and a callable. It refuses to start while an earlier action is running, calls the button, and requires `busy()` to be true straight afterwards. This relies on the tab setting its busy flag before it first suspends. The documented order of an action, busy first and the request afterwards, supports that, and QCoro tasks start running as soon as they are called.

The helper returns a text instead of a bool. When the action has ended and the error line is empty, the text is the note. Otherwise it is a bracketed reason: an earlier action still running, no action started, no end in time, or the content of the error line. Each step then needs a single `QCOMPARE` against the expected note, and the actual value in a failure report is the explanation. The refused handover reads as `[failed: …]` with the server's message inside, and the ignored invitation reads as `[the button started no action]`.

I considered writing `QVERIFY(guild.busy())` and the existing `QVERIFY2` on the error line after each call. That would work, but it repeats four statements at seven presses, and the next step someone writes could easily omit one of them. Macros inside a helper are no better: a failing `QVERIFY` returns only from the function it stands in, and it cannot be used in a function that returns a value. Returning the outcome and letting the test slot compare it avoids both problems.

For the time limit I derive the value from the client instead of picking a larger number. The longest chain I expect is four exchanges in a row: the action, the guild, the browser's lists and the balances. Four times `DefaultTimeLimit` gives 60000 milliseconds. The eight-second donation then passes, and a request that hangs is cut off by the client first, so the test sees its error message and not just an expired wait. A healthy run is no slower, since `QTest::qWaitFor` returns as soon as the predicate holds.

Two loads inside these steps need the same honesty. `guild.loadGuild()` before accepting Runa and `main.refresh()` before donating never throw; they report a failure in an error line. At present a failed guild load surfaces as an empty `request`, and a failed refresh probably surfaces as `canDonate()` being false. I check `guild.error()` right after the first. After the second I check `main.error()` and that the player's balance of the chosen essence is 25, the amount just set on the server.

That balance check also completes the arithmetic of the donation. The test already expects 15 after giving 10, so a starting value of 25 follows from what it demands today, and a wrong starting balance is now caught before the donation and not after it.

No existing expectation gets weaker. Each note is still compared in full, and the explicit error checks after founding and leaving are covered by `press()`, which returns a note only when the error line is empty. The other five presses gain that requirement. It also catches a case the note alone would miss, namely an action that succeeds and sets its note while the reload after it fails. The later checks on members, treasury, leadership and `hasGuild()` keep their place after each press.

What remains to confirm is that all seven buttons raise the busy flag synchronously. They probably share the tab's one action runner, so if one does, all should. If a button ever defers its start to the event loop, `press()` will say that it started no action, which is a clear pointer to the changed behaviour.

@@ -33,6 +33,30 @@
             return row.values;
     }
     return {};
+}
+
+// How long a button's action may take, in milliseconds. At most four exchanges follow each
+// other (the action, the guild, the browser's lists, the balances), and each of them may use
+// the client's whole limit.
+constexpr int ActionLimit = 4 * int(ApiClient::DefaultTimeLimit.count());
+
+// Presses a button of the guild tab and waits until the action it started has ended. Gives the
+// note when all went well; otherwise the reason in brackets, which no note has, so that a
+// comparison with the expected note fails and shows it.
+template<typename Button> QString press(const GuildTabModel &guild, Button button)
+{
+    if (guild.busy())
+        return u"[an earlier action is still running]"_s;
+    button();
+    // The tab is busy from the press on; an idle tab here has ignored it.
+    if (!guild.busy())
+        return u"[the button started no action]"_s;
+    if (!QTest::qWaitFor([&guild] { return !guild.busy(); }, ActionLimit))
+        return u"[the action did not end in time]"_s;
+    // Also set when the action succeeded but the reload after it failed.
+    if (!guild.error().isEmpty())
+        return u"[failed: %1]"_s.arg(guild.error());
+    return guild.note();
 }
 
 } // namespace
@@ -83,19 +107,14 @@
         guild.setFoundName(u"  Nachtwache "_s);
         guild.setFoundDescription(u"Spät, aber gründlich."_s);
         QVERIFY(guild.canFound());
-        guild.found();
-        QTRY_VERIFY(!guild.busy());
-        QVERIFY2(guild.error().isEmpty(), qPrintable(guild.error()));
-        QCOMPARE(guild.note(), u"Gilde „Nachtwache“ gegründet."_s);
+        QCOMPARE(press(guild, [&] { guild.found(); }), u"Gilde „Nachtwache“ gegründet."_s);
         QVERIFY(guild.hasGuild());
         QVERIFY(guild.leader());
         QCOMPARE(guild.standingText(), u"1/20 Mitglieder · Auf Anfrage · Dein Rang: Anführer"_s);
 
         // Invite a player: the invitation is listed as open.
         guild.setInviteText(u"Fenn#EUW"_s);
-        guild.sendInvite();
-        QTRY_VERIFY(!guild.busy());
-        QCOMPARE(guild.note(), u"Einladung an Fenn#EUW gesendet."_s);
+        QCOMPARE(press(guild, [&] { guild.sendInvite(); }), u"Einladung an Fenn#EUW gesendet."_s);
         QCOMPARE(guild.openInvitesText(), u"Offene Einladungen: Fenn"_s);
         QCOMPARE(guild.inviteText(), QString());
 
@@ -106,11 +125,11 @@
                              {u"target"_s, u"Nachtwache"_s}}),
                  200);
         TaskWaiter::wait(guild.loadGuild());
+        QVERIFY2(guild.error().isEmpty(), qPrintable(guild.error()));
         const QString request = keyWhere(*guild.joinRequests(), u"displayName"_s, u"Runa"_s);
         QVERIFY(!request.isEmpty());
-        guild.acceptRequest(request);
-        QTRY_VERIFY(!guild.busy());
-        QCOMPARE(guild.note(), u"Runa ist jetzt Mitglied."_s);
+        QCOMPARE(press(guild, [&] { guild.acceptRequest(request); }),
+                 u"Runa ist jetzt Mitglied."_s);
         QCOMPARE(guild.joinRequests()->count(), 0);
         const QString runa = keyWhere(*guild.members(), u"displayName"_s, u"Runa"_s);
         QVERIFY(!runa.isEmpty());
@@ -119,9 +138,7 @@
         // Promote her to officer.
         QCOMPARE(rowOf(*guild.members(), runa).value(u"rankActionLabel"_s).toString(),
                  u"Zum Offizier"_s);
-        guild.changeRank(runa);
-        QTRY_VERIFY(!guild.busy());
-        QCOMPARE(guild.note(), u"Runa ist jetzt Offizier."_s);
+        QCOMPARE(press(guild, [&] { guild.changeRank(runa); }), u"Runa ist jetzt Offizier."_s);
         QCOMPARE(rowOf(*guild.members(), runa).value(u"rankLabel"_s).toString(), u"Offizier"_s);
 
         // Donate 10 of the first essence: the treasury holds them, the balance lost them.
@@ -131,26 +148,21 @@
                             {{u"player"_s, u"Gesellig#NEU"_s}, {u"essences"_s, balances}}, "PUT"),
                  200);
         TaskWaiter::wait(main.refresh());
+        QVERIFY2(main.error().isEmpty(), qPrintable(main.error()));
+        QCOMPARE(root.me()->essences.value(kind.id), 25);
         guild.chooseDonation(0);
         guild.setDonationAmount(10);
         QVERIFY(guild.canDonate());
-        guild.donate();
-        QTRY_VERIFY(!guild.busy());
-        QCOMPARE(guild.note(), u"10 %1 gespendet."_s.arg(kind.name));
+        QCOMPARE(press(guild, [&] { guild.donate(); }), u"10 %1 gespendet."_s.arg(kind.name));
         QCOMPARE(rowOf(*guild.treasury(), kind.id).value(u"amountText"_s).toString(), u"10"_s);
         QCOMPARE(root.me()->essences.value(kind.id), 15);
         QCOMPARE(guild.donationMaximum(), 15);
 
         // The leader cannot just leave: hand the guild over, then leave it.
-        guild.makeLeader(runa);
-        QTRY_VERIFY(!guild.busy());
-        QCOMPARE(guild.note(), u"Runa führt jetzt die Gilde."_s);
+        QCOMPARE(press(guild, [&] { guild.makeLeader(runa); }), u"Runa führt jetzt die Gilde."_s);
         QVERIFY(!guild.leader());
         QVERIFY(guild.manager());
-        guild.leave();
-        QTRY_VERIFY(!guild.busy());
-        QVERIFY2(guild.error().isEmpty(), qPrintable(guild.error()));
-        QCOMPARE(guild.note(), u"Du hast die Gilde verlassen."_s);
+        QCOMPARE(press(guild, [&] { guild.leave(); }), u"Du hast die Gilde verlassen."_s);
         QVERIFY(!guild.hasGuild());
     }
 };
